The BMP encoder is hard to check against the file format. Each header field is written at a bare numeric offset with no hint of what it is, and the fields that must be zero do not appear at all, since they rely on the buffer being zero-filled beforehand. Row padding is implicit in the same way. A wrong offset would silently corrupt the picture without any compile error. Please make `EncodeBmp` read like the layout of the file, with every header field identifiable and the padding explicit. The bytes it produces must stay exactly the same.

`EncodeBmp` allocates the whole file as zeros and then stores values into it at absolute positions. `PutLE` takes the buffer, an offset, a value and a byte count, so a call such as `PutLE(out, 28, 24, 2)` holds three bare numbers, and only someone who knows the BMP layout can say that the first is a position and the second is the bit depth. The output looks correct to me. The trouble is that checking it means holding a table of offsets next to the code.

The zero-fill hides part of the format as well. The calls jump from offset 2 to offset 10, from 28 to 34, and stop after the four bytes at 42, although the headers run to 54 bytes. The skipped ranges are the reserved fields at 6, the compression field at 30 and the two colour counts at 46 and 50. All of them must be zero here, and they are, but nothing in the function says so. A reader cannot tell a deliberate zero from a forgotten field.

A BMP file is a sequence, so I want to write it as one. If the helper appends to the end of the vector, the position of each field follows from the widths of the fields before it, and the offsets disappear. The zero fields then have to be written out, which is what I want, because each gets its own line and a short comment. I rename the helper to `AppendLE`, since it no longer puts a value at a chosen place. It sits in the unnamed namespace, so no other file can depend on the old name.

Two alternatives come to mind. Named constants for the offsets would explain the numbers, but they would still leave the positions to be kept consistent by hand and the zero fields invisible. Packed structs copied into the buffer would name the fields, but they depend on compiler-specific packing and on the byte order of the host, which the shifting in the helper avoids today. Appending keeps that portability and needs nothing beyond `std::vector`.

The pixel rows need the same treatment. At present the loop runs from the top row down and computes a start for each row with `b.height - 1 - y`, so that the last row of the picture lands first in the file. When appending, the loop itself has to run from `b.height - 1` down to 0, which states the bottom-up order directly. Within a row the order stays blue, green, red. After each row I append the padding explicitly, where today those bytes are simply never touched.

A picture 2 pixels wide and 2 high shows that both forms agree. Today `stride` is (6 + 3) rounded down to a multiple of four, which is 8, so the buffer has 54 + 16 = 70 bytes. Row 1 starts at 54 and row 0 at 62, and bytes 60, 61, 68 and 69 remain zero. In the new form `rowBytes` is 6 and `padding` is (4 - 2) % 4 = 2. Row 1 is appended first, right after the 54 header bytes, then two zeros, then row 0 and two more zeros, which again makes 70 bytes with the same contents.

The outer `% 4` in the padding matters when the row already fits. For a width of 4, `rowBytes` is 12 and 12 % 4 is 0, so without it the padding would be 4 instead of 0. The size fields have to be known before any pixel is appended, so the file size can no longer come from `out.size()`. I compute `pixelBytes` up front and use it for the file size, the image size field and the `reserve` call, so these agree by construction.

A test should pin the bytes, not the way they are built. `ProgramBitmap` returns a `BitmapResource` whose `bmpFile` is the same picture as a .bmp file, so that is the natural way in. I would check that the vector's length equals the size stored at offset 2, that the value at offset 10 is 54, that the fields at 6, 30, 46 and 50 are zero, and that the first pixel after the headers matches the bottom-left pixel from `At`. Whether the button picture exercises non-zero padding depends on its width, which I still have to check.

@@ -9,35 +9,45 @@
 
 namespace {
 
-void PutLE(std::vector<unsigned char> &out, std::size_t at, unsigned value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Appends the low `bytes` bytes of `value`, least significant first.
+void AppendLE(std::vector<unsigned char> &out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // A 24-bit bottom-up .bmp file of the picture; rows padded to four bytes.
 std::vector<unsigned char> EncodeBmp(const BitmapResource &b) {
-  const std::size_t stride = (static_cast<std::size_t>(b.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = static_cast<std::size_t>(b.width) * 3;
+  const std::size_t padding = (4 - rowBytes % 4) % 4;
+  const std::size_t pixelBytes = (rowBytes + padding) * b.height;
   const std::size_t headers = 14 + 40;
-  std::vector<unsigned char> out(headers + stride * b.height, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLE(out, 2, static_cast<unsigned>(out.size()), 4);
-  PutLE(out, 10, static_cast<unsigned>(headers), 4);
-  PutLE(out, 14, 40, 4);
-  PutLE(out, 18, static_cast<unsigned>(b.width), 4);
-  PutLE(out, 22, static_cast<unsigned>(b.height), 4);
-  PutLE(out, 26, 1, 2);
-  PutLE(out, 28, 24, 2);
-  PutLE(out, 34, static_cast<unsigned>(stride * b.height), 4);
-  PutLE(out, 38, 2835, 4);  // 72 dpi
-  PutLE(out, 42, 2835, 4);
-  for (int y = 0; y < b.height; ++y) {
-    std::size_t row = headers + stride * (b.height - 1 - y);
+  std::vector<unsigned char> out;
+  out.reserve(headers + pixelBytes);
+  // File header, 14 bytes.
+  out.push_back('B');
+  out.push_back('M');
+  AppendLE(out, static_cast<unsigned>(headers + pixelBytes), 4);  // file size
+  AppendLE(out, 0, 4);                                            // reserved
+  AppendLE(out, static_cast<unsigned>(headers), 4);               // where the pixels start
+  // Info header, 40 bytes.
+  AppendLE(out, 40, 4);  // size of this header
+  AppendLE(out, static_cast<unsigned>(b.width), 4);
+  AppendLE(out, static_cast<unsigned>(b.height), 4);  // positive: bottom-up
+  AppendLE(out, 1, 2);                                // planes
+  AppendLE(out, 24, 2);                               // bits per pixel
+  AppendLE(out, 0, 4);                                // no compression
+  AppendLE(out, static_cast<unsigned>(pixelBytes), 4);
+  AppendLE(out, 2835, 4);  // horizontal pixels per metre: 72 dpi
+  AppendLE(out, 2835, 4);  // vertical
+  AppendLE(out, 0, 4);     // palette colours used
+  AppendLE(out, 0, 4);     // palette colours that matter
+  for (int y = b.height - 1; y >= 0; --y) {
     for (int x = 0; x < b.width; ++x) {
       COLORREF c = b.At(x, y);
-      out[row + 3 * x] = GetBValue(c);
-      out[row + 3 * x + 1] = GetGValue(c);
-      out[row + 3 * x + 2] = GetRValue(c);
+      out.push_back(GetBValue(c));
+      out.push_back(GetGValue(c));
+      out.push_back(GetRValue(c));
     }
+    out.insert(out.end(), padding, 0);
   }
   return out;
 }
